The path utility tests judge unlocking by its reply alone, and ask for free names only when no suffixed name exists yet. Please also check that a locked file refuses a change to its contents and that an unlocked one can be changed and removed. Taken suffixes should be passed over and freed ones offered again. A wrong answer there would mislead clients.

The locking test shows that command 1052 has a real effect, because `::unlink` on the locked file returns -1. It has no matching check for 1051: it expects `yes(true)` and code 0, then moves on to a missing path. An agent that answered `yes(true)` and left the flag set would pass. The free-name checks have a similar gap. Asking 1056 or 1057 for "file" expects `file_v001 1 code 0`, but no suffixed name has been put on the volume by then. An agent that tried the plain name, then always returned the first suffix without looking for it, would satisfy these checks.

For locking, I extend the existing test around the unlock, since the refusal and the permission are most convincing on the same file. While the file is locked, `::truncate` to 3 bytes must return -1, which adds the contents to what the lock protects. After 1051 the same call must return 0 and `lstat` must report a size of 3. Then `::unlink`, which returned -1 under the lock, must return 0. Asking 1051 about the removed file should then give `yes(false)` with `kDarwinENOENT`, the same answer the test expects for "missing". I could read the inode flag with an ioctl instead, but that would tie the test to how the agent stores the lock, whereas the existing `::unlink` check already works through visible behaviour.

For names, I prefer a separate test on a fresh volume to more lines at the end of the current one. The existing checks do not settle whether 1057 creates the folder it names, and a leftover `file_v001` folder would get in the way of the file I want to put there. With `file_v001` present as a file, 1056 for "file" should answer `file_v002 2 code 0`. With `file_v002` present too, the answer becomes `file_v003 3 code 0`, where the always-first-suffix agent would still say `file_v001 1 code 0`. Asking 1057 in the same state should also give `file_v003 3 code 0`, because an existing file is not reused as a folder.

The remaining edge case is a gap in the sequence. Once `file_v001` is unlinked while `file_v002` stays, a request with the same zero arguments should return `file_v001 1 code 0` again. This catches an agent that remembers its last suffix or counts upwards from the highest one it finds. It also holds if 1057 did create something at the third suffix. The name "free" covers the step from no suffix to the first: it answers `free 0 code 0`, and `free_v001 1 code 0` once a file of that name exists.

These expectations extend the seed and three-digit suffix that the present checks establish, so the agent itself probably needs no change. The fixture header already writes its files with `std::ofstream`, so no new include is needed.

@@ -26,7 +26,15 @@
   EXPECT_EQ(ask(1052, Value(path("file"))), std::make_pair(yes(true), 0));
   EXPECT_EQ(ask(1052, Value(path("file"))), std::make_pair(yes(false), 0));  // already locked
   EXPECT_EQ(::unlink(path("file").c_str()), -1);                             // the kernel keeps it
+  EXPECT_EQ(::truncate(path("file").c_str(), 3), -1);                        // and its contents
   EXPECT_EQ(ask(1051, Value(path("file"))), std::make_pair(yes(true), 0));
+  // Unlocked, it can be changed and removed again; once removed it is missing.
+  EXPECT_EQ(::truncate(path("file").c_str(), 3), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(::unlink(path("file").c_str()), 0);
+  EXPECT_EQ(ask(1051, Value(path("file"))), std::make_pair(yes(false), ha::kDarwinENOENT));
   EXPECT_EQ(ask(1051, Value(path("missing"))), std::make_pair(yes(false), ha::kDarwinENOENT));
 }
 
@@ -51,6 +59,25 @@
   EXPECT_EQ(nameAndSeed(ask(1057, args({Value("file"), volume, zero, zero}))), "file_v001 1 code 0");
 }
 
+TEST_F(PathUtilitiesOverTheWire, TakenSuffixesArePassedOverAndFreedOnesComeBack) {
+  const Value volume(this->volume->mountPoint().string());
+  const Value zero(int32_t(0));
+  const Value file = args({Value("file"), volume, zero, yes(true), zero});
+  std::ofstream(path("file_v001")) << "taken";
+  EXPECT_EQ(nameAndSeed(ask(1056, file)), "file_v002 2 code 0");
+  std::ofstream(path("file_v002")) << "taken";
+  EXPECT_EQ(nameAndSeed(ask(1056, file)), "file_v003 3 code 0");
+  EXPECT_EQ(nameAndSeed(ask(1057, args({Value("file"), volume, zero, zero}))), "file_v003 3 code 0");
+  // The first gap is offered, whatever is taken after it.
+  ASSERT_EQ(::unlink(path("file_v001").c_str()), 0);
+  EXPECT_EQ(nameAndSeed(ask(1056, file)), "file_v001 1 code 0");
+  // A plain name gets its first suffix once it is taken.
+  const Value free = args({Value("free"), volume, zero, yes(true), zero});
+  EXPECT_EQ(nameAndSeed(ask(1056, free)), "free 0 code 0");
+  std::ofstream(path("free")) << "taken";
+  EXPECT_EQ(nameAndSeed(ask(1056, free)), "free_v001 1 code 0");
+}
+
 TEST_F(PathUtilitiesOverTheWire, TemporaryItemsAreTheAgentsOwn) {
   auto [folder, folderCode] = ask(10571, Value());
   ASSERT_TRUE(folder.isString());
